blur_shader_draw only blurs correctly when both surfaces are the same size and the picture is opaque. With a smaller target, just the top-left part of the source is blurred. Translucent pixels let the sharp picture show through the result. If a surface cannot be made the target, the pass draws over whatever is being drawn to at that moment.

Please make the blur cover the whole source for any target size, and replace the source's pixels instead of mixing with them. When the blur cannot run, the source should keep its picture. draw_area must look exactly as it does now.

blur_shader_draw works in two passes: it draws source into target with the shd_blur_gaussian shader set, then draws target back into source. Both draws share one SurfaceDraw in which only the surface handle is filled in, so the scale stays at its default of 1 and the position at (0, 0). That is right only when the two surfaces have the same size, and nothing in the function checks or corrects for any other case.

Take a source of 1280 by 720 and a target of 320 by 180. Today the first pass draws the source at full scale, so target receives only the top-left 320 by 180 pixels of it. The second pass draws those back at (0, 0), which leaves one sixteenth of the source blurred and the rest sharp. With the new code the first pass uses a scale of 0.25 on both axes and the second a scale of 4, so the whole picture goes through the small surface and back. A smaller target is a natural wish for a blur, since its first pass fills fewer pixels, and the renderer interface itself warns that fill is expensive on a CPU rasteriser.

The second problem is blending. The function never touches the blending state, so with normal blending on, the second pass lays the blurred picture over the sharp one that is still in source. Suppose a channel is 200 in the sharp picture and 100 in the blurred one, and the blurred pixel has alpha 0.5. Normal blending gives about 150, a mix of both pictures, where the caller wants 100. The first pass has the same flaw with whatever target held before. Opaque pictures hide both faults, because an opaque pixel replaces what is under it anyway.

draw_area already solves both problems for the dimmed backdrop. It switches blending off around its draw, and it computes xscale and yscale from the wanted size and the surface size after checking that the surface has pixels. So I prefer to move that body into a file-local helper, copy_stretched, and let the blur passes use it too, rather than write the same arithmetic a second time. draw_area then passes its surface, width, height and tint to the helper.

The alternative is to refuse surfaces of different sizes. It would be shorter, but it turns a useful case into a silent no-op, and the renderer can already scale a surface draw. Another option is to clear target before the first pass and leave blending on. That would remove the stale picture from target but not the sharp one from source, so it does not fix the second pass.

The third problem is the target stack. surface_set_target returns a bool, and the renderer's contract says that each set pushes and each reset pops. The present code ignores the result. If the set fails, the draw lands on the surface or screen that was current before, and the reset then probably pops a target that belongs to the caller. A second helper, copy_into, draws and resets only after a successful set, and reports whether the set worked. That a failed set pushes nothing is my reading of the contract, and it still has to be checked in the OpenGL backend.

The two passes depend on each other. If the first one does not happen, target holds an unrelated picture, and copying that into source would destroy the source. So the second pass runs only when the first could set its target. If the second set fails, source simply keeps its sharp picture and target holds the result of one pass.

A missing shader needs an answer too. core_shader returns -1 when the shader does not compile, and today the function carries on and draws the two copies without any blur. For equal sizes that is mostly harmless, but once the passes scale, a small target would coarsen the source for nothing. Returning before shader_set leaves the picture intact. I also turn the rule that the surfaces must be different from a comment into a test, because passing the same handle twice would read and write one surface in the same draw.

The three values for size_radius stay the same in both passes and reach the shader as the caller gave them, apart from the conversion from double to float. The shader probably works in texture coordinates, in which case an offset covers the same fraction of the picture at either size, and no correction is needed. I do not want to derive new values from the surface sizes, since that would change the result for callers whose surfaces already match.

One effect is visible to callers of the blur: blending is on when it returns, because copy_stretched turns it back on after every draw. The renderer has a setter for blending but no getter, so the earlier state cannot be restored. draw_area already behaves this way, so the two methods now agree. The blend mode is left alone, and shader_reset is still called at the end of a blur that ran.

The dimmed backdrop is the part that the end-of-game screen, the settings button and the pause menu depend on, through draw_dimmed_backdrop. For them the sequence must stay the same: blending off, one surface draw with the tint and alpha 1, blending on. A surface without pixels still draws nothing, and the size test still protects the division. A surface 1920 wide shown 1280 wide gets 0.667 as before.

A test should blur a 1280 by 720 source through a 320 by 180 target with the recording renderer and expect two surface draws, with scales 0.25 and 4, each with blending off. A second one with equal sizes should find scale 1 in both draws. On the OpenGL backend, a half-transparent source should end up without a trace of its sharp edges. Passing the same surface twice should record no draw at all. The existing checks of the backdrop should pass untouched.

@@ -4,6 +4,9 @@
  * draw_dimmed_backdrop_always, which describes the picture with screen_backdrop and hands it to
  * the first blur_area_draw instance. Once blur_drawed is set, further calls do nothing until it is
  * 0 again.
+ *
+ * The instance can also blur a surface by way of a second one (blur_shader_draw). The backdrop and
+ * both blur passes draw through copy_stretched, which fits the sizes and replaces the pixels.
  */
 #include "core/blur_area_draw.h"
 
@@ -29,6 +32,36 @@
     return d;
 }
 
+// Replaces the rectangle (0, 0)-(width, height) of the current target with the whole surface,
+// stretched to fit it. Blending is on afterwards.
+void copy_stretched(rt::Renderer& r, int surface, double width, double height, int tint) {
+    const int sw = r.surface_width(surface), sh = r.surface_height(surface);
+    if (sw <= 0 || sh <= 0) return;
+    // With blending off the copy replaces the pixels under it, so alpha left in the surface cannot
+    // let the old picture show through.
+    r.set_blending(false);
+    rt::SurfaceDraw s;
+    s.surface = surface;
+    // The scale fits the surface to the wanted size: a surface 1920 wide shown 1280 wide gets
+    // 0.667. The size test above keeps this from dividing by zero.
+    s.xscale = width / sw;
+    s.yscale = height / sh;
+    s.colour = tint;
+    s.alpha = 1;
+    r.draw_surface(s);
+    r.set_blending(true);
+}
+
+// Fills the surface `to` with the picture of `from`, through the shader set at the time. False,
+// with nothing drawn, when `to` cannot be made the target; there is then no target to pop either.
+bool copy_into(rt::Renderer& r, int from, int to) {
+    const int width = r.surface_width(to), height = r.surface_height(to);
+    if (!r.surface_set_target(to)) return false;
+    copy_stretched(r, from, width, height, rt::c_white);
+    r.surface_reset_target();
+    return true;
+}
+
 }  // namespace
 
 void blur_area_draw::declare_fields(rt::Fields<blur_area_draw>& f) {
@@ -51,42 +84,26 @@
 void blur_area_draw::draw_area(const backdrop_def& d) {
     rt::Renderer* r = renderer(game());
     if (!r || !r->surface_exists(d.surface)) return;
-    const int sw = r->surface_width(d.surface), sh = r->surface_height(d.surface);
-    if (sw <= 0 || sh <= 0) return;
-    // With blending off the copy replaces the pixels under it, so alpha left in the surface cannot
-    // let the undimmed frame show through.
-    r->set_blending(false);
-    rt::SurfaceDraw s;
-    s.surface = d.surface;
-    // The scale fits the surface to the wanted size: a surface 1920 wide shown 1280 wide gets
-    // 0.667. The size test above keeps this from dividing by zero.
-    s.xscale = d.width / sw;
-    s.yscale = d.height / sh;
-    s.colour = d.tint;
-    s.alpha = 1;
-    r->draw_surface(s);
-    r->set_blending(true);
+    copy_stretched(*r, d.surface, d.width, d.height, d.tint);
 }
 
 // Both passes use the same shader and the same three values. The result ends in source, while
-// target is left with the picture after one pass, so its old content is lost. The two must be
-// different surfaces, since each pass reads one while writing the other.
+// target is left with the picture after one pass, so its old content is lost. The sizes may differ:
+// each pass stretches the whole picture over the surface it writes, so a smaller target makes the
+// first pass cheaper and the result softer. The same surface given twice is refused, since each
+// pass reads one while writing the other.
 void blur_area_draw::blur_shader_draw(int source, int target, double a, double b, double c) {
     rt::Renderer* r = renderer(game());
-    if (!r || !r->surface_exists(source) || !r->surface_exists(target)) return;
+    if (!r || source == target) return;
+    if (!r->surface_exists(source) || !r->surface_exists(target)) return;
     const int sh = core_shader(*r, "shd_blur_gaussian");
+    // Plain copies would blur nothing, and a smaller target would only coarsen the source.
+    if (sh < 0) return;
     r->shader_set(sh);
     const float v[3] = {float(a), float(b), float(c)};
     r->shader_set_float(r->shader_uniform(sh, "size_radius"), v);
-    rt::SurfaceDraw d;
-    d.surface = source;
-    r->surface_set_target(target);
-    r->draw_surface(d);
-    r->surface_reset_target();
-    d.surface = target;
-    r->surface_set_target(source);
-    r->draw_surface(d);
-    r->surface_reset_target();
+    // Without the first pass target still holds some other picture, which must not reach source.
+    if (copy_into(*r, source, target)) copy_into(*r, target, source);
     r->shader_reset();
 }
 
